The SDL sound code states several of its rules more than once. The check that a handle still has its channel is written out in stop, setVolume and playing. The play call with its loop conversion appears twice, the channel count is stored beside a serial table of the same length, and volume and panning are set separately for a new play and for a later change. A fix to one copy can easily miss another. Please give each of these rules, and the "no audio device" message, a single home, with playback, handle behaviour and log texts unchanged.

The rule that matters most here is that a handle may touch its channel only while it still has it. Today stop, setVolume and playing each lock `_owner` and then call `owns(_channel, _serial)`, and each phrases the test a little differently: stop tests it positively, setVolume returns early on the negated form, and playing folds it into its return expression. All three are correct, but a fourth method would have to repeat the pair, and leaving out the serial half would let an old handle act on somebody else's sound.

I put that pair into one private member of `MixerChannel`, `liveOwner()`, which returns the locked `MixerSound` when the serial still matches and null otherwise. Returning the `shared_ptr` rather than a bool is deliberate. The present methods keep `o` in scope while they call the mixer, so the sound system cannot be destroyed between the check and the call. With a bool, the lock would end inside the helper and that property would be lost.

For the same reason stop and setVolume bind the result in the `if` condition, as in `if (auto o = liveOwner())`. A bare `if (liveOwner())` would compile too, but the temporary would be gone before `Mix_HaltChannel` runs. In playing, a named local does the same job, and `Mix_Playing` still has to be asked because the serial does not change when a sound ends by itself.

The second repetition is in play. `Mix_PlayChannel(-1, chunk, std::max(loops, 1) - 1)` is written once for the normal attempt and again after the channels have been doubled. If the loop conversion ever changed in one call and not in the other, a sound would repeat a different number of times depending on how busy the mixer is, which would be hard to notice. I move the attempt, the growth and the retry into `start`, where the conversion is computed once as `repeats`.

Concretely, `loops` of 3 gives `repeats` of 2, while 0 and 1 both give 0, on the first attempt and on the retry alike. The present expressions give the same numbers. If the second attempt also fails, `start` returns its negative result, and play skips the serial and the levels exactly as it does now, because the `ch >= 0` test stays where it is.

The channel count is the third case. `_channels` is set from `Mix_AllocateChannels`, and `_serials` is then sized from it, both when the device opens and when play needs more room. The two numbers are therefore always equal, and the field only adds a way for them to drift apart. `allocateChannels` resizes `_serials` straight from the mixer's answer, and the size of the table serves as the count.

Opening uses `assign` today and growing uses `resize`. Opening happens once, guarded by `_tried`, and the table is empty at that point, so `resize` to 16 yields the same sixteen zeros as `assign`. When growing, `resize` is required: it keeps the serials of channels already in use, and clearing them would make every live handle lose its sound. Using `resize` in both cases is safe, whereas using `assign` in both would not be.

With 16 channels allocated and all of them busy, the seventeenth overlapping play fails its first attempt. At present `_channels * 2` asks for 32, and with the new code `int(_serials.size()) * 2` asks for 32 as well. The first sixteen serials keep their values, the added ones start at 0, and the retry finds a free channel whose serial then becomes 1.

The fourth repetition is less obvious. Play sets the volume and then panning of 255 and 255, while setVolume sets the volume and computes panning from `pan`. The first is just the second with `pan` at 0: `std::min(1.0, 1 - 0)` and `std::min(1.0, 1 + 0)` are both 1, so left and right are both 255. I replace `volumeOf` with `setLevels(ch, volume, pan)`, which makes both mixer calls, and play passes 0 for the pan. For `setVolume(0.3, 0.5)` it sends volume 38, left 128 and right 255, the same as now; for `setVolume(0.25, -1)` it sends 32, 255 and 0.

I keep `setLevels` ignorant of ownership. Play has just obtained the channel and needs no check, whereas a handle always needs one, so the check belongs in `MixerChannel`. The assignment to `_volume` also stays ahead of the check, because `volume()` has to report what was last asked for even when the channel has gone. The desktop test relies on that kind of thing when it sets a volume on a handle and reads it back.

The two failure branches in `open` build the same message around a different error string. `logNoDevice` takes that string, and the callers pass `SDL_GetError()` or `Mix_GetError()` at the same moment as before, so the text comes out character for character the same. I leave the two branches themselves alone: `_sdlInit` has to be set between them, so merging the conditions would blur which step succeeded.

No caller has to change, since everything new sits in classes local to this translation unit and the `SoundChannel` and `SoundSystem` overrides keep their signatures. Tests should pin down the behaviour most exposed to a slip: more overlapping sounds than the initial 16 all still report playing, which the desktop test already exercises with forty plays, and a handle whose channel has been reused neither stops nor alters the later sound. A check that a stopped handle still accepts setVolume and returns the new value would cover the null path of `liveOwner()`.

@@ -35,6 +35,10 @@
     std::string asset() const override { return _asset; }
 
 private:
+    // The sound system while this play still has its channel, otherwise null. Keep the result for as
+    // long as the channel is used, so the mixer stays open meanwhile.
+    std::shared_ptr<MixerSound> liveOwner() const;
+
     // Weak, so a handle kept by a caller does not hold the device open.
     std::weak_ptr<MixerSound> _owner;
     std::string _asset;
@@ -54,17 +58,16 @@
         // Set before trying, so a failed open is logged once and not repeated at every sound.
         _tried = true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log(std::string("[sdl] sound: no audio device (") + SDL_GetError() + "); sound is silent");
+            logNoDevice(SDL_GetError());
             return;
         }
         _sdlInit = true;
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            log(std::string("[sdl] sound: no audio device (") + Mix_GetError() + "); sound is silent");
+            logNoDevice(Mix_GetError());
             return;
         }
         _open = true;
-        _channels = Mix_AllocateChannels(16);
-        _serials.assign(size_t(_channels), 0);
+        allocateChannels(16);
     }
 
     // Undoes only the steps of open() that succeeded. Channels are halted before their chunks are
@@ -84,22 +87,11 @@
         int ch = -1;
         uint64_t serial = 0;
         if (Mix_Chunk* chunk = this->chunk(asset)) {
-            // loops counts plays while SDL_mixer counts extra repeats: 3 becomes 2, and 0 or less
-            // still plays once.
-            ch = Mix_PlayChannel(-1, chunk, std::max(loops, 1) - 1);
-            if (ch < 0) {
-                // Every channel busy: make room rather than drop the sound.
-                _channels = Mix_AllocateChannels(_channels * 2);
-                // The resize keeps the old serials, so handles to sounds already playing still
-                // match.
-                _serials.resize(size_t(_channels), 0);
-                ch = Mix_PlayChannel(-1, chunk, std::max(loops, 1) - 1);
-            }
+            ch = start(chunk, loops);
             if (ch >= 0) {
                 // An earlier handle that holds 4 loses the channel when this makes it 5.
                 serial = ++_serials[size_t(ch)];
-                Mix_Volume(ch, volumeOf(volume));
-                Mix_SetPanning(ch, 255, 255);
+                setLevels(ch, volume, 0);
             }
         }
         return std::make_shared<MixerChannel>(shared_from_this(), asset, ch, serial, volume);
@@ -114,8 +106,16 @@
     bool owns(int ch, uint64_t serial) const {
         return _open && ch >= 0 && ch < int(_serials.size()) && _serials[size_t(ch)] == serial;
     }
-    // With the mixer's maximum of 128, 0.5 gives 64; values outside 0..1 are clamped.
-    static int volumeOf(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+    static void setLevels(int ch, double volume, double pan) {
+        // With the mixer's maximum of 128, 0.5 gives 64; values outside 0..1 are clamped.
+        Mix_Volume(ch, int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+        pan = std::clamp(pan, -1.0, 1.0);
+        // Only the side panned away from is lowered: pan 0.5 gives left 128 and right 255, pan 0
+        // gives 255 for both.
+        auto left = Uint8(std::lround(255 * std::min(1.0, 1 - pan)));
+        auto right = Uint8(std::lround(255 * std::min(1.0, 1 + pan)));
+        Mix_SetPanning(ch, left, right);
+    }
 
 private:
     Mix_Chunk* chunk(const std::string& asset) {
@@ -133,35 +133,51 @@
         return c;
     }
 
+    static void logNoDevice(const char* error) {
+        log(std::string("[sdl] sound: no audio device (") + error + "); sound is silent");
+    }
+
+    // The resize keeps the old serials, so handles to sounds already playing still match.
+    void allocateChannels(int count) { _serials.resize(size_t(Mix_AllocateChannels(count)), 0); }
+
+    // Starts the chunk on a free channel and returns the channel; negative when the mixer refuses.
+    int start(Mix_Chunk* chunk, int loops) {
+        // loops counts plays while SDL_mixer counts extra repeats: 3 becomes 2, and 0 or less
+        // still plays once.
+        int repeats = std::max(loops, 1) - 1;
+        int ch = Mix_PlayChannel(-1, chunk, repeats);
+        if (ch >= 0) return ch;
+        // Every channel busy: make room rather than drop the sound.
+        allocateChannels(int(_serials.size()) * 2);
+        return Mix_PlayChannel(-1, chunk, repeats);
+    }
+
     std::string _dir;
     bool _tried = false, _sdlInit = false, _open = false;
-    int _channels = 0;
-    std::vector<uint64_t> _serials;
+    std::vector<uint64_t> _serials;  // one per mixer channel
     std::unordered_map<std::string, Mix_Chunk*> _chunks;
 };
 
+std::shared_ptr<MixerSound> MixerChannel::liveOwner() const {
+    auto o = _owner.lock();
+    return o && o->owns(_channel, _serial) ? o : nullptr;
+}
+
 void MixerChannel::stop() {
-    auto o = _owner.lock();
-    if (o && o->owns(_channel, _serial)) Mix_HaltChannel(_channel);
+    if (auto o = liveOwner()) Mix_HaltChannel(_channel);
     _channel = -1;
 }
 
 void MixerChannel::setVolume(double volume, double pan) {
     // Stored even when the channel is lost, so volume() returns what was last asked for.
     _volume = volume;
-    auto o = _owner.lock();
-    if (!o || !o->owns(_channel, _serial)) return;
-    Mix_Volume(_channel, MixerSound::volumeOf(volume));
-    pan = std::clamp(pan, -1.0, 1.0);
-    // Only the side panned away from is lowered: pan 0.5 gives left 128 and right 255.
-    auto left = Uint8(std::lround(255 * std::min(1.0, 1 - pan))), right = Uint8(std::lround(255 * std::min(1.0, 1 + pan)));
-    Mix_SetPanning(_channel, left, right);
+    if (auto o = liveOwner()) o->setLevels(_channel, volume, pan);
 }
 
 bool MixerChannel::playing() const {
-    auto o = _owner.lock();
+    auto o = liveOwner();
     // The serial stays the same after a sound ends, so the mixer must be asked as well.
-    return o && o->owns(_channel, _serial) && Mix_Playing(_channel);
+    return o && Mix_Playing(_channel);
 }
 
 }  // namespace
